The command runner tests that check the wait status of a /bin/sh script through run_command each spell out the same program, -c and cast null terminator, which buries the script and its expected status. Make those checks state just these two, while still going through run_command.

Five checks call run_command with "/bin/sh", "-c", a script and (const char *)nullptr. Only the script and the expected status differ between them. The cast is needed because run_command is variadic and reads its arguments up to a null pointer, so each new check has to repeat it correctly. The repetition also pushes the 127 case onto a second line, and the /dev/null check uses a local variable, stdout_check, for a script that is used once.

I put the fixed part in a small function, shell_status, which takes the script and returns what run_command returns. The assertions stay in the tests, so a failure still points at the line with the script and the expected value. run_shell_with looks like a shortcut, but it returns a run_result and tells the shell to become the tool. The checks would then no longer exercise run_command's own variadic interface, which is what they are for. capture does not fit either, because it returns the output and not the status.

Two kinds of call stay written out. The missing program and the file without execute permission involve no shell. The "exit 4" check passes "sh" instead of "/bin/sh" because it pins the lookup on PATH, and hiding that name would hide the point of the check.

The values do not move. For "exit 3", the present call passes "/bin/sh", "-c", "exit 3" and the null, and expects 3 * 256, which is 768. shell_status("exit 3") passes the same four arguments and expects the same 768. For "kill -9 $$", the result is still a raw status that WIFSIGNALED and WTERMSIG take apart, so the function must return it untouched and not reduce it to an exit code. The existing assertions already pin all of this down, so no new case is needed.

@@ -65,14 +65,20 @@
     int saved_;
 };
 
+// Runs script in a real /bin/sh through run_command; the raw wait status, for the caller to check.
+// The cast is needed because run_command is variadic and reads up to a null pointer.
+int shell_status(const char *script)
+{
+    return run_command("/bin/sh", "-c", script, (const char *)nullptr);
+}
+
 TEST(command_runner, gives_the_raw_wait_status)
 {
     // An exit code n comes back as n * 256, the raw wait status: "exit 3" gives 768. 127 is the
     // shell's code for a command it cannot find.
-    EXPECT_EQ(run_command("/bin/sh", "-c", "exit 0", (const char *)nullptr), 0);
-    EXPECT_EQ(run_command("/bin/sh", "-c", "exit 3", (const char *)nullptr), 3 * 256);
-    EXPECT_EQ(run_command("/bin/sh", "-c", "norvale_no_such_tool --now", (const char *)nullptr),
-              127 * 256);
+    EXPECT_EQ(shell_status("exit 0"), 0);
+    EXPECT_EQ(shell_status("exit 3"), 3 * 256);
+    EXPECT_EQ(shell_status("norvale_no_such_tool --now"), 127 * 256);
     // A program the runner cannot execute, whether it is missing or lacks execute permission,
     // yields exit status 1 (256), not the shell's 127.
     EXPECT_EQ(run_command("/nonexistent/norvale/program", (const char *)nullptr), 256);
@@ -83,7 +89,7 @@
     EXPECT_EQ(run_command("sh", "-c", "exit 4", (const char *)nullptr), 4 * 256);  // found on PATH
 
     // The shell kills itself with SIGKILL, so the status is a signalled one with no exit code.
-    int status = run_command("/bin/sh", "-c", "kill -9 $$", (const char *)nullptr);
+    int status = shell_status("kill -9 $$");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -205,8 +211,7 @@
     // After a recorded descriptor is used up, later runs go back to the defaults: capture gets its
     // own pipe, and a plain run_command's stdout is /dev/null.
     EXPECT_EQ(capture("echo captured"), "captured\n");
-    const char *stdout_check = "[ /proc/$$/fd/1 -ef /dev/null ]";
-    EXPECT_EQ(run_command("/bin/sh", "-c", stdout_check, (const char *)nullptr), 0);
+    EXPECT_EQ(shell_status("[ /proc/$$/fd/1 -ef /dev/null ]"), 0);
 }
 
 TEST(command_output, stores_at_most_size_bytes_and_a_nul)
